The tests check whether a name is accepted or refused, but not where it splits at its colon. The writer depends on that split through `scan_name`, and a wrong position would go unnoticed here. `is_ncname`, `bindings_between` and `element_namespace` are not exercised here either. Please extend these tests so that the colon position is pinned for ASCII and non-ASCII names and agrees with how the reader divides an element name. Also cover names without colons, binding lists that stop at an outer scope, and the namespace an element resolves to. Existing checks must stay in force.

The character loop compares `is_xml_name` with the reader in three places: the character alone, the character after an `a`, and the same two-character name on an attribute. Each comparison yields a yes or a no. The tables in `ColonsAndBadBytes` work the same way, with one list expected to be true and the other expected to be false. So the verdict on a whole name is well guarded, but the position of the colon inside it is not checked.

That position matters because a name with a prefix is only useful once it is divided. `scan_name` returns both a `valid` flag and a `colon` offset, and the writer asks it about every attribute name it writes. It has a quick pass for ASCII names and falls back to `scan_general_name` for anything else. A mistake in either path could leave `valid` correct and still give the wrong offset, and the present checks would pass.

The loop is the natural place to cover this, because it already produces every character worth trying as a UTF-8 string `ch`. For each one I put the character on both sides of a colon, as `"a:" + ch` and `ch + ":a"`. Both names should be valid exactly when `ch` alone is a valid name, since each side of a colon has to be a name by itself. When they are valid, the offset should be 1 in the first case and `ch.size()` in the second.

Take U+00E9, which is two bytes long in UTF-8. Today the loop checks that character alone and after `a`, and finds that the reader and `is_xml_name` agree. With the new assertions, `"a:"` followed by it must report a colon at 1, and the character followed by `":a"` must report a colon at 2. An implementation that counted characters instead of bytes would say 1 for the second name and fail, which is the sort of slip I want caught.

The digit `1` shows the other side. Alone it is not a name, while `a1` is one, and the present assertions already cover both facts. The new ones require `a:1` and `1:a` to be refused by the scan, while `a1` must still count as a name without colons. The colon character itself needs no special case: `a::` and `::a` must be refused, and `is_xml_name(":")` is false as well, so the same equality holds.

I also compare `is_ncname` with `is_xml_name` for `ch` and `"a" + ch`. In general the two functions differ, because one permits a colon and the other does not. For these strings they must agree, since a colon there is either the whole name or its last character, and neither is accepted. The offset is compared only when the scan reports a valid name, because I do not want to fix what `colon` holds for a refused one.

In the table of accepted names I take the expected offset from `std::string_view(name).find(':')` instead of writing a number beside each entry. That keeps the list as it is, and it gives `npos` for `A-1.b_c`, the entry with no colon. The same value says what `is_ncname` must answer. For `"ab\xC3\xA9:c"` the expected offset is 4, because the accented letter takes two bytes, and the quick pass has to give up at that letter before it ever meets the colon.

Every entry in the refused table must also be refused by `scan_name` and by `is_ncname`. This covers the second colon in `a:b:c`, the empty parts in `a:` and `:a`, and the byte sequences that are not acceptable. The two functions are asked directly, so the result does not depend on whether `is_xml_name` happens to share code with them.

These checks alone would only compare the name functions with each other, whereas these tests are about agreement with the reader. So I add a case that splits a name where the scan says, binds the prefix in the same tag, and parses the element. The parsed `prefix` must equal the part before the colon, `name` the part after it, and `element_namespace` must give `u`. For `a.:b-1` that means prefix `a.` and local name `b-1`. The same name without the declaration must be refused, because its prefix is then unbound.

Once a prefix has been split off, something has to resolve it. The present tree test lists what is in force at `c` and looks up `p`, getting `3`. It does not ask for the list that stops at an outer scope, nor for a prefix that nobody declares. The document it already parses is rich enough for both questions, so I keep it and ask more of it.

From `c` up to but not including the scope of `a`, the expected list is `=d p=3 r=4 `, because `q` is declared only on `a`. Stopping at the scope of `b` leaves `r=4 `, and stopping at the scope of `c` itself leaves an empty list. With no stop, the result must match the full list `=d p=3 q=2 r=4 `. The loop that builds `got` would otherwise be repeated for each of these, so I move it into a small helper, `listed`, that keeps the format exactly as it is.

For `element_namespace` I use a second small document instead of stretching the first, because the first has no prefixed elements. In it `p:a` resolves to `1`, while `p:b` binds `p` again and resolves to `3`. The unprefixed `c` takes the default `d`, and `e` declares `xmlns=""`, so it must have no namespace at all. I also check that `c`, which declares nothing, shares the scope object of its parent, as the comment on `NsScope` promises.

Everything stays within the tests, and the expectations come from the declared behaviour of these functions. The loop gains a few short scans per character but no additional parses, so its cost should probably change little. The existing assertions keep their inputs and expected values, and `checked` is still incremented once per code point, so the bound of 65000 means what it did before.

@@ -1,9 +1,13 @@
 // The writer's name and text checks held against the reader itself: every
 // name the writer accepts must read back, and every name it refuses must be
-// one the reader refuses too.
+// one the reader refuses too. Also where a name splits at its colon, and what
+// its prefix is bound to in the tree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "svg/xml/names.h"
 #include "svg/xml/reader.h"
@@ -39,6 +43,13 @@
 // True when the reader accepts the whole text as an SVG element.
 bool reads(const std::string& text) { return parse_svg_element(text).has_value(); }
 
+// The bindings in their order, each as "prefix=uri" and a space.
+std::string listed(const std::vector<NsBinding>& bindings) {
+  std::string s;
+  for (const NsBinding& b : bindings) s += b.prefix + "=" + b.uri + " ";
+  return s;
+}
+
 TEST(XmlNames, EveryCharacterAsTheReaderTakesIt) {
   int checked = 0;
   // Every code point below 0x10000 is tried, then every 0x101st one beyond it. That makes 63,483
@@ -55,6 +66,24 @@
     ASSERT_EQ(is_xml_name("a" + ch), reads("<a" + ch + "/>")) << "as later character: U+" << std::hex << unsigned(c);
     ASSERT_EQ(is_xml_name("a" + ch), reads("<s a" + ch + "=\"1\"/>"))
         << "in an attribute: U+" << std::hex << unsigned(c);
+    // No valid name among these two has a colon, so each valid one is a name without colons too.
+    for (const std::string& name : {ch, "a" + ch}) {
+      const NameScan scan = scan_name(name);
+      ASSERT_EQ(scan.valid, is_xml_name(name)) << "scanned: U+" << std::hex << unsigned(c);
+      ASSERT_EQ(is_ncname(name), is_xml_name(name)) << "without colons: U+" << std::hex << unsigned(c);
+      if (scan.valid) {
+        ASSERT_EQ(scan.colon, std::string_view::npos) << "no colon: U+" << std::hex << unsigned(c);
+      }
+    }
+    // On either side of a colon the character must be a name by itself.
+    const NameScan after = scan_name("a:" + ch);
+    const NameScan before = scan_name(ch + ":a");
+    ASSERT_EQ(after.valid, is_xml_name(ch)) << "after a colon: U+" << std::hex << unsigned(c);
+    ASSERT_EQ(before.valid, is_xml_name(ch)) << "before a colon: U+" << std::hex << unsigned(c);
+    if (after.valid && before.valid) {
+      ASSERT_EQ(after.colon, 1u) << "after a colon: U+" << std::hex << unsigned(c);
+      ASSERT_EQ(before.colon, ch.size()) << "before a colon: U+" << std::hex << unsigned(c);
+    }
     ++checked;
   }
   EXPECT_GT(checked, 65000);
@@ -64,6 +93,12 @@
   // A name may hold one colon, with a valid name on each side of it.
   for (const char* name : {"a:b", "xml:space", "_:_", "a.:b", "A-1.b_c", "ab\xC3\xA9:c", "a:\xC3\xA9", "\xC3\xA9:a"}) {
     EXPECT_TRUE(is_xml_name(name)) << name;
+    // The scan gives the colon's place in bytes, npos for a name that has none.
+    const std::size_t colon = std::string_view(name).find(':');
+    const NameScan scan = scan_name(name);
+    EXPECT_TRUE(scan.valid) << name;
+    EXPECT_EQ(scan.colon, colon) << name;
+    EXPECT_EQ(is_ncname(name), colon == std::string_view::npos) << name;
   }
   // These are refused: empty parts, a second colon, a local part that starts with a digit or
   // hyphen, a name that starts with a hyphen or dot, a space, and byte sequences that are not
@@ -71,6 +106,8 @@
   for (const char* name : {"", ":", "a:", ":a", "a:b:c", "a:1", "a:-b", "-a", ".a", "a b", "a:b:", "a\xC3\xA9:1",
                            "\xC4", "a\xC4", "a\xC0\x80", "a\xED\xA0\x80", "a\xEF\xBF\xBD"}) {
     EXPECT_FALSE(is_xml_name(name)) << name;
+    EXPECT_FALSE(scan_name(name).valid) << name;
+    EXPECT_FALSE(is_ncname(name)) << name;
   }
 }
 
@@ -100,6 +137,26 @@
   }
 }
 
+// The scan splits a name where the reader does: the prefix stands before the
+// colon, the local name after it.
+TEST(XmlNames, SplitsAtTheColonAsTheReaderDoes) {
+  for (const char* text : {"a:b", "_:_", "a.:b-1", "ab\xC3\xA9:c", "a:\xC3\xA9", "\xC3\xA9:a"}) {
+    const std::string name = text;
+    const NameScan scan = scan_name(name);
+    ASSERT_TRUE(scan.valid) << name;
+    ASSERT_NE(scan.colon, std::string_view::npos) << name;
+    const std::string prefix = name.substr(0, scan.colon);
+    const std::string local = name.substr(scan.colon + 1);
+    auto root = parse_svg_element("<" + name + " xmlns:" + prefix + "=\"u\"/>");
+    ASSERT_TRUE(root.has_value()) << name;
+    EXPECT_EQ(root->prefix, prefix) << name;
+    EXPECT_EQ(root->name, local) << name;
+    EXPECT_EQ(element_namespace(*root), "u") << name;
+    // Without the declaration the prefix is unbound, and the reader refuses the element.
+    EXPECT_FALSE(reads("<" + name + "/>")) << name;
+  }
+}
+
 // The reader refuses what the writer must never write: each such attribute
 // name is refused by the writer too.
 TEST(XmlNames, WriterRefusesWhatTheReaderRefuses) {
@@ -121,14 +178,37 @@
   auto root = parse_svg_element(R"(<a xmlns:q="2" xmlns:p="1"><b xmlns:p="3" xmlns="d"><c xmlns:r="4"/></b></a>)");
   ASSERT_TRUE(root.has_value());
   const XmlElement& c = *root->children[0].element()->children[0].element();
-  std::string got;
+  const XmlElement& b = *root->children[0].element();
+  const NsScope* const scope = c.namespaces.get();
   // Bindings are listed by prefix, with the default first. b's p=3 hides a's p=1, so each prefix
   // appears only once.
-  for (const NsBinding& b : bindings_in_force(c.namespaces.get())) got += b.prefix + "=" + b.uri + " ";
-  EXPECT_EQ(got, "=d p=3 q=2 r=4 ");
-  EXPECT_EQ(lookup_namespace(c.namespaces.get(), "p"), "3");
+  EXPECT_EQ(listed(bindings_in_force(scope)), "=d p=3 q=2 r=4 ");
+  // The scope to stop at keeps its own declarations out: q is declared on a alone.
+  EXPECT_EQ(listed(bindings_between(scope, root->namespaces.get())), "=d p=3 r=4 ");
+  EXPECT_EQ(listed(bindings_between(scope, b.namespaces.get())), "r=4 ");
+  EXPECT_TRUE(bindings_between(scope, scope).empty());
+  EXPECT_EQ(listed(bindings_between(scope, nullptr)), "=d p=3 q=2 r=4 ");
+  EXPECT_EQ(lookup_namespace(scope, "p"), "3");
+  EXPECT_EQ(lookup_namespace(scope, "q"), "2");
+  EXPECT_EQ(lookup_namespace(scope, ""), "d");
+  EXPECT_FALSE(lookup_namespace(scope, "z").has_value());
   // A null scope gives no bindings.
   EXPECT_TRUE(bindings_in_force(nullptr).empty());
 }
 
+TEST(XmlTree, ElementNamespaceByPrefixOrDefault) {
+  auto root = parse_svg_element(R"(<p:a xmlns:p="1" xmlns="d"><p:b xmlns:p="3"><c/><e xmlns=""/></p:b></p:a>)");
+  ASSERT_TRUE(root.has_value());
+  const XmlElement& b = *root->children[0].element();
+  const XmlElement& c = *b.children[0].element();
+  const XmlElement& e = *b.children[1].element();
+  EXPECT_EQ(element_namespace(*root), "1");
+  EXPECT_EQ(element_namespace(b), "3");
+  // c declares nothing, so it shares b's scope and takes the default namespace from a.
+  EXPECT_EQ(c.namespaces.get(), b.namespaces.get());
+  EXPECT_EQ(element_namespace(c), "d");
+  // An empty default namespace is none.
+  EXPECT_FALSE(element_namespace(e).has_value());
+}
+
 }  // namespace
